A touch held down when the app goes to the background loses its end. If the finger lifts while animation is stopped, that event is discarded and the layers following the touch keep waiting. Once animation restarts, they should hear that such a touch was cancelled, including when the finger has already come down again.

Input queued during a pause must also not act as live input when the host ran no ticks in between. Finally, asking for the scene that is already running changes nothing, so it should not swallow touches or back keys delivered in that tick. Host callbacks must still wait for the restart.

While animation is stopped, `tick` calls `dropQueuedInput` and returns. That function erases every queued event that is not a `std::function<void()>`, so callbacks survive and touches and back keys go. For a tap that starts and ends during the pause this is right. It is wrong for a finger that was already down when the loop stopped, because the erased event may be the only notice that this finger has lifted.

From what I know of `TouchDispatcher`, the listeners of a touch are settled when it begins, and its later events go to those same listeners. A touch whose end is erased therefore stays in progress after the restart, and its listeners still count the finger as down. A held button or a half-finished drag is probably where a player would notice it.

Take finger 1, with its began already delivered. The loop stops, the host queues an Ended for finger 1, and a stopped tick runs. Today the predicate is true for the Ended, the queue becomes empty, and after `startAnimation` the next tick has nothing to deliver for finger 1. With the change, the Ended stays in the queue as a Cancelled for finger 1, and the first running tick dispatches it. Cancelled is the honest phase here: a delayed Ended could complete a press the player made before leaving the app.

Delivering the cancel during the pause would be simpler, but it would run game handlers while the app is away, which is what stopping the loop is meant to prevent. Calling `input_.reset()` on stop does not help either, since it drops touches without telling their listeners, and it would also cut off a finger that stays down through a short interruption. Keeping the cancel in the queue lets it wait as host callbacks do and preserves its place among them.

An Ended is not the only sign that a touch is over. If the first event of the pause for finger 1 is a Began, the finger must have been up before it, even if the host never queued the lift. So Began, Ended and Cancelled all count as ending the earlier touch, and only Moved does not. The new Began is still not delivered as a began. This matters for a finger that lifts, comes down elsewhere and is still down at the restart: without the cancel, its moves would continue the old drag from a different point.

One cancel per finger is enough, because no touch begins while the loop stands still. Finger ids go into a `std::set<int>`, and only the first insertion of an id yields a cancel. For the sequence Moved, Ended, Began, Ended on finger 1, the Moved goes, the first Ended becomes the cancel, and the other two go. The cancel takes the location of the event it replaces. When that event is a Began, this is the new contact point, which I accept because a cancelled touch should not act on its position.

The function runs on every stopped tick, so it has to be safe to repeat. A Cancelled left by an earlier pass is seen again, is the first for its finger again, and stays as it is. The count in the debug line includes an Ended or Began that becomes a cancel, since it is not delivered as sent, but not a Cancelled that is merely kept. A single cancel waiting through a long pause therefore does not produce a log line on every tick.

Some hosts may hand out a fresh id for each contact, and then a cancel per id could pile up for fingers nobody follows. `activeTouchCount()` tells me whether any touch is in progress at all. When it is zero nobody is waiting, and every touch event is erased as it is now. When it is not zero, a cancel for an unknown finger is harmless, because the dispatcher ignores later events of a touch whose began it never saw.

The second gap is in `startAnimation`. Queued input is cleared only by a tick that runs while stopped, yet a host may stop ticking along with the app. Suppose the loop stops, a Began for finger 2 is queued, and the loop starts again with no tick between. Today the Began is still in the queue, and the next tick can deliver it as live input. Calling `dropQueuedInput` just before `animating_` becomes true treats it as it would have been treated had one stopped tick run.

Input queued shortly before the stop and not yet delivered is handled the same way. A stopped tick already makes no distinction between events from before and after the stop, so the outcome no longer depends on whether the host happened to tick. An end that was queued just before the stop becomes a cancel too, so its touch does not hang.

The third case is in `deliverQueued`, which skips input whenever `pending_` is set. That is reasonable when the scene is about to change, since `applyReplacement` then resets the input state. But when the pending scene is the running one, `applyReplacement` returns before `input_.reset()`, so the touches stay in progress while their events were skipped. An Ended in that batch is lost, and so would be a cancel kept from a pause.

I therefore hold input back for a pending scene only when it differs from `running_`. With `pending_ == running_` and an Ended for finger 1 behind it, the present condition is true and the loop continues to the next event; the new one is false outside a transition, and the Ended is dispatched. Back keys and new touches in the same batch go through as well, which follows from the scene not changing. Clearing `pending_` inside `replaceScene` would be an alternative, but it is better to leave the request in place and settle it in `applyReplacement`.

Erasing with a predicate no longer fits, because the pass both removes events and changes them, and a predicate given to `std::erase_if` must not modify its element. I move what survives into a second deque under the same lock and swap it in, which keeps arrival order for callbacks and cancels. An empty queue returns at once, so an idle pause stays cheap.

Tests should begin a touch, stop, queue an Ended and tick, then check that nothing is heard until the first tick after the restart brings exactly one cancel and no end. Others should cover a Began as the first event of the pause, the same sequences without a stopped tick, and a plain tap during the pause that reaches nobody. A posted callback should still run after the restart, in order with a cancel. A last test should request the running scene and check that an Ended in the same batch arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/actions/Action.h"
@@ -22,6 +23,44 @@
 // arithmetic of hit tests finite.
 constexpr float kTouchClamp = 1e7f;
 
+// Decides what becomes of the touch events of a pause, the time the animation loop stands
+// still. They are not delivered as they came, but a touch that was in progress when the loop
+// stopped has listeners waiting for its end: one cancel for its finger, delivered after the
+// restart, tells them that it is over.
+class PausedTouches {
+  public:
+    enum class Fate {
+        Drop,    // nobody needs to hear of it
+        Cancel,  // stays queued, as the cancel of its finger's earlier touch
+    };
+
+    // With no touch in progress nobody waits for an end, and every touch event can go.
+    explicit PausedTouches(bool touchesInProgress) : touchesInProgress_(touchesInProgress) {}
+
+    // To be asked about the queued touch events in arrival order.
+    Fate fateOf(TouchPhase phase, int id) {
+        if (!touchesInProgress_ || !endsEarlierTouch(phase)) return Fate::Drop;
+        // No touch begins during a pause, so one cancel for each finger is enough.
+        return cancelled_.insert(id).second ? Fate::Cancel : Fate::Drop;
+    }
+
+  private:
+    static bool endsEarlierTouch(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:  // the finger was up before, even if no end was queued
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled:
+                return true;
+            case TouchPhase::Moved:
+                return false;
+        }
+        return false;
+    }
+
+    bool touchesInProgress_;
+    std::set<int> cancelled_;  // the fingers that have their cancel
+};
+
 }  // namespace
 
 Director::Director(Engine& engine) : engine_(engine) {}
@@ -80,6 +119,8 @@
 void Director::applyReplacement() {
     if (!pending_) return;
     Ptr<Scene> next = std::move(pending_);
+    // Nothing changes then: touches in progress go on, and deliverQueued() has not held
+    // their events back for such a request.
     if (next == running_) return;
     // A new request ends a transition in progress: its old scene goes now.
     if (transitionActive_) finishTransition();
@@ -135,6 +176,7 @@
 
 void Director::tick(double dt) {
     if (!animating_) {
+        // On every stopped tick, so that the queue does not fill with input in a long pause.
         dropQueuedInput();
         return;
     }
@@ -198,6 +240,9 @@
 
 void Director::startAnimation() {
     if (animating_) return;
+    // The host may have stopped its ticks too, and then the input of the pause is still
+    // queued: it must not reach the scene as if it had just arrived.
+    dropQueuedInput();
     animating_ = true;
     // The time away is not a frame: the first measured tick after it is a plain one.
     lastMeasured_ = -1;
@@ -206,12 +251,32 @@
 }
 
 void Director::dropQueuedInput() {
+    PausedTouches touches(input_.activeTouchCount() > 0);
     size_t dropped = 0;
     {
         std::lock_guard lock(queueMutex_);
-        dropped = std::erase_if(queue_, [](const QueuedEvent& ev) {
-            return !std::holds_alternative<std::function<void()>>(ev);
-        });
+        if (queue_.empty()) return;
+        // What stays keeps its arrival order, callbacks and cancels alike.
+        std::deque<QueuedEvent> kept;
+        for (QueuedEvent& ev : queue_) {
+            if (std::holds_alternative<std::function<void()>>(ev)) {
+                kept.push_back(std::move(ev));  // host callbacks wait for the restart
+                continue;
+            }
+            auto* touch = std::get_if<TouchEvent>(&ev);
+            if (!touch || touches.fateOf(touch->phase, touch->id) == PausedTouches::Fate::Drop) {
+                ++dropped;
+                continue;
+            }
+            // An event turned into a cancel is not delivered as it came, so it counts as
+            // dropped. A cancel, queued as one or left by an earlier pass, stays as it is.
+            if (touch->phase != TouchPhase::Cancelled) {
+                touch->phase = TouchPhase::Cancelled;
+                ++dropped;
+            }
+            kept.push_back(std::move(ev));
+        }
+        queue_.swap(kept);
     }
     if (dropped) VM_LOGD("director", "%zu touch or key events dropped while stopped", dropped);
 }
@@ -249,8 +314,11 @@
             (*fn)();
             continue;
         }
-        // Input is ignored while a scene change is pending or a transition runs.
-        if (isInTransition() || pending_ || !running_) continue;
+        // Input is ignored while a scene change is pending or a transition runs. A request
+        // for the scene that runs already is no change: its touches stay in progress, so
+        // their later events, the ends above all, still have to reach it.
+        const bool changePending = pending_ && pending_ != running_;
+        if (isInTransition() || changePending || !running_) continue;
         Ptr<Scene> scene = running_;  // a handler may replace the scene
         if (auto* touch = std::get_if<TouchEvent>(&ev))
             input_.dispatchTouch(scene.get(), touch->phase, touch->id, touch->location);
